The touch sequence tests compare only the finger id and the phase of each reported touch. Their events carry positions, but no sequence checks where a touch is reported. A tracker that puts a second press at the place of the first one would still pass. Each sequence step should also check position, start position and delta, and the held time while the finger is down. The tests should also cover several moves in one frame, listing order, both fingers after a cancel of all, and injected moves and cancels at the primary pointer.

The sequence table is the main description of how the tracker behaves from frame to frame, yet each expected entry is a pair of a finger id and a `TouchPhase`. `Sequence` compares `got[i].fingerId` and the name of `got[i].phase`, and it looks at nothing else. The events in the same table do carry positions, the points `a` and `b`, so the table feeds the tracker data whose result it never examines. That is the cause of the gap: the expectation type has no room for a position.

The sequence named "tap then press again at once" shows the cost. It pushes a press at (10, 10), a release at (10, 10) and a press at (20, 30) before one snapshot. The third step expects finger 0 with `Began`. A tracker that reported this new touch at (10, 10), or kept the old start position, satisfies the present comparison. With a position in the entry, the third step has to report (20, 30), start at (20, 30) and have a delta of (0, 0).

I therefore want each expected entry to state the finger, the phase and the position. A small struct reads better than a nested pair or a tuple, because the comparison can then say `want.position` instead of `second` or `get<2>`. The brace syntax of the table stays the same apart from one more value per entry, so the rows still read as events on the left and touches on the right.

The start position, the delta and the held time do not belong in the table. They follow from the rows that come before: the start position is the position of the press, the delta is the difference between two consecutive positions, and the held time grows by the time step. Writing them out by hand would triple the width of each row and invite arithmetic slips. I prefer to have the helper derive them, so that the table stays short and every row is still checked for them.

To derive them, the helper has to remember what each finger reported last. A `std::map` from finger id to `Touch` is enough, and it needs the `<map>` header. The position in the list cannot serve as the key, because a finger that ends shifts the ones behind it: in "two fingers", finger 1 is at index 1 while finger 0 is there and at index 0 one step later.

The map may keep an entry for a finger that has gone. This is harmless, because such a finger can only come back with `Began`, and for `Began` the remembered touch is not consulted. There the start position must equal the reported position, the delta must be zero and the held time must be zero. If a table row ever asks for another phase on a finger without history, the remembered touch is a default one with its start position at the origin, so the check fails visibly for any press made elsewhere.

The held time needs some care. For `Stationary` and `Moved` it must be the previous value plus the step of 1/30 second. For `Ended` and `Canceled` I leave it unchecked. The field is described as seconds since the press, so the last frame probably counts as well, but these tests should not decide that question in passing. `IsDown()` separates the two groups, and the comparison uses `EXPECT_FLOAT_EQ` because the values are sums of floats.

Failure messages matter more once one row produces up to six comparisons. At present each assertion repeats the sequence name and the frame number as a streamed suffix. A `SCOPED_TRACE` at the top of the frame loop gives the same information to every assertion below it, including those in a separate checking function. The size check stays an `ASSERT_EQ` in the loop itself, since both lists are still indexed together, and the phase is still compared by name so that a failure prints a word.

With positions checked, a sequence that makes them interesting becomes worthwhile. Take a press at (10, 10), then two moves in one frame to (20, 30) and (5, 40), then a release at (10, 10). The expected result is `Moved` at (5, 40) with a delta of (-5, 30), then `Ended` at (10, 10) with a delta of (5, -30). Under the present comparison only the words `Moved` and `Ended` would be tested, so a tracker that stopped at the first move would go unnoticed.

The existing row for moving to `b` and back to `a` gains from the same comparison. Today it only requires `Stationary`. With the position and the derived delta it also requires (10, 10) and (0, 0), which rules out a touch that is called stationary while it still reports (20, 30). The rows for a press and release in one frame, for a cancel and for the multi-touch switch get their positions in the same way, and their finger ids and phases do not change.

Order is the other thing that a single-digit table hides. In the present "two fingers" case finger 0 and finger 1 begin together, so the order of beginning and the order of ids coincide. `TouchTracker` keeps its contacts in the order they began, so I add a case where finger 3 is down first and finger 1 joins one frame later. Finger 3 has to stay first in the list, and each finger has to keep its own position while the other one moves or is canceled.

The test for `CancelAll` requires two touches but checks the phase of index 1 only. A tracker that canceled just the last finger would pass. I check the finger id and the phase at both indices, and then take one more snapshot that must be empty. I do not check positions there, because the table already covers a cancel that comes as an event, and what matters in this test is that every finger lifts and then leaves.

At the facade level, the multi-touch test ends by checking that index 1 holds finger 2, and it says nothing about where either touch is. Two more comparisons tie index 0 to (1, 1) and index 1 to (3, 3). `InjectMove` and `InjectCancel` also deserve a test with the engine running. After a press at (100, 50) and a move to (130, 40), the pointer is held but not newly down, and touch 0 has a delta of (30, -10). After a cancel, `PointerUp` is true and `PointerHeld` is false.

Every expectation has to hold for the tracker as it is, since only tests change. I rely on what the `Touch` fields and the pointer functions promise: the delta is measured from the previous snapshot, a press frame has a held time of zero, and a cancel counts as the pointer going up. I deliberately avoid a press and a release at different places in one frame. The split of positions over the two frames is probably as one would guess, but that should be confirmed in the tracker before a test fixes it. All coordinates are small whole numbers, so exact comparison of the vectors is safe.

@@ -1,5 +1,7 @@
-// Touch phases from events: every phase seen for a frame, multi-touch switch, pointer.
+// Touches from events: every phase seen for a frame, positions, multi-touch switch, pointer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/input/Gamepad.h"
 #include "platform/input/InputSystem.h"
@@ -12,12 +14,36 @@
 
 using K = TouchEventKind;
 using P = TouchPhase;
+
+// One touch a snapshot must report. Start position, delta and held time are not listed, since they
+// follow from the steps before.
+struct Expected {
+  int finger;
+  P phase;
+  Vec2 position;
+};
+
+// Compares a touch with its table entry and with `before`, the last report of the same finger.
+void CheckTouch(const Touch& got, const Expected& want, const Touch& before, float dt) {
+  EXPECT_EQ(got.fingerId, want.finger);
+  // Names are compared so that a failure prints the phase as a word.
+  EXPECT_EQ(EnumName(got.phase), EnumName(want.phase));
+  EXPECT_EQ(got.position, want.position);
+  // A press starts afresh, whatever the finger did earlier.
+  const bool began = want.phase == P::Began;
+  EXPECT_EQ(got.startPosition, began ? want.position : before.startPosition);
+  EXPECT_EQ(got.delta, began ? Vec2(0, 0) : want.position - before.position);
+  // The held time is compared only while the finger is down.
+  if (got.IsDown()) {
+    EXPECT_FLOAT_EQ(got.heldTime, began ? 0.0f : before.heldTime + dt);
+  }
+}
 
 // One step of a sequence: the events pushed before a snapshot and the touches it must report.
 // Empty events stand for a frame without input, and an empty expected list for no touches left.
 struct Frame {
   std::vector<TouchEvent> events;
-  std::vector<std::pair<int, P>> expected;  // (finger, phase) reported, in order
+  std::vector<Expected> expected;  // in the order reported
 };
 
 // Plays the frames on a fresh tracker, one snapshot per frame, so state carries over from step to
@@ -25,56 +51,76 @@
 void Sequence(const char* name, bool multi, const std::vector<Frame>& frames) {
   TouchTracker t;
   t.SetMulti(multi);
+  const float dt = 1.0f / 30.0f;
+  std::map<int, Touch> last;  // by finger: an index shifts when an earlier touch goes
   for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << name << " frame " << f);
     for (auto& e : frames[f].events) t.Push(e);
-    t.Snapshot(1.0f / 30.0f);
+    t.Snapshot(dt);
     const auto& got = t.Touches();
+    const auto& want = frames[f].expected;
     // Stops the helper on a size mismatch, since the loop below indexes both lists together.
-    ASSERT_EQ(got.size(), frames[f].expected.size()) << name << " frame " << f;
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].fingerId, frames[f].expected[i].first) << name << " frame " << f;
-      // Names are compared so that a failure prints the phase as a word.
-      EXPECT_EQ(EnumName(got[i].phase), EnumName(frames[f].expected[i].second)) << name << " frame " << f;
+      Touch& before = last[got[i].fingerId];
+      CheckTouch(got[i], want[i], before, dt);
+      before = got[i];
     }
   }
 }
 
 TEST(TouchTracker, PhaseSequences) {
-  const Vec2 a{10, 10}, b{20, 30};
+  const Vec2 a{10, 10}, b{20, 30}, c{5, 40};
   Sequence("press hold move release", true,
-      {{{{K::Press, 0, a}}, {{0, P::Began}}},
-       {{}, {{0, P::Stationary}}},
-       {{{K::Move, 0, b}}, {{0, P::Moved}}},
-       {{}, {{0, P::Stationary}}},
-       {{{K::Release, 0, b}}, {{0, P::Ended}}},
+      {{{{K::Press, 0, a}}, {{0, P::Began, a}}},
+       {{}, {{0, P::Stationary, a}}},
+       {{{K::Move, 0, b}}, {{0, P::Moved, b}}},
+       {{}, {{0, P::Stationary, b}}},
+       {{{K::Release, 0, b}}, {{0, P::Ended, b}}},
+       {{}, {}}});
+  // The last of several moves counts, and a release brings a position of its own.
+  Sequence("two moves in one frame, then a release elsewhere", true,
+      {{{{K::Press, 0, a}}, {{0, P::Began, a}}},
+       {{{K::Move, 0, b}, {K::Move, 0, c}}, {{0, P::Moved, c}}},
+       {{{K::Release, 0, a}}, {{0, P::Ended, a}}},
        {{}, {}}});
   // The release is held back one frame; otherwise code that looks once a frame would never see the
   // press.
   Sequence("press and release in one frame", true,
-      {{{{K::Press, 0, a}, {K::Release, 0, a}}, {{0, P::Began}}}, {{}, {{0, P::Ended}}}, {{}, {}}});
+      {{{{K::Press, 0, a}, {K::Release, 0, a}}, {{0, P::Began, a}}}, {{}, {{0, P::Ended, a}}}, {{}, {}}});
   // Three events from one frame are spread over three: the second press has to wait until the
   // first touch has been reported as ended.
   Sequence("tap then press again at once", true,
-      {{{{K::Press, 0, a}, {K::Release, 0, a}, {K::Press, 0, b}}, {{0, P::Began}}},
-       {{}, {{0, P::Ended}}},
-       {{}, {{0, P::Began}}},
-       {{}, {{0, P::Stationary}}}});
-  Sequence("cancel", true, {{{{K::Press, 1, a}}, {{1, P::Began}}}, {{{K::Cancel, 1, a}}, {{1, P::Canceled}}}, {{}, {}}});
+      {{{{K::Press, 0, a}, {K::Release, 0, a}, {K::Press, 0, b}}, {{0, P::Began, a}}},
+       {{}, {{0, P::Ended, a}}},
+       {{}, {{0, P::Began, b}}},
+       {{}, {{0, P::Stationary, b}}}});
+  Sequence("cancel", true,
+      {{{{K::Press, 1, a}}, {{1, P::Began, a}}},
+       {{{K::Cancel, 1, a}}, {{1, P::Canceled, a}}},
+       {{}, {}}});
   // The phase depends on the position against the last snapshot, not on whether move events came:
   // going to b and back to a is no movement.
   Sequence("move back to the same place is stationary", true,
-      {{{{K::Press, 0, a}}, {{0, P::Began}}}, {{{K::Move, 0, b}, {K::Move, 0, a}}, {{0, P::Stationary}}}});
+      {{{{K::Press, 0, a}}, {{0, P::Began, a}}}, {{{K::Move, 0, b}, {K::Move, 0, a}}, {{0, P::Stationary, a}}}});
   Sequence("two fingers", true,
-      {{{{K::Press, 0, a}, {K::Press, 1, b}}, {{0, P::Began}, {1, P::Began}}},
-       {{{K::Release, 0, a}}, {{0, P::Ended}, {1, P::Stationary}}},
-       {{}, {{1, P::Stationary}}}});
+      {{{{K::Press, 0, a}, {K::Press, 1, b}}, {{0, P::Began, a}, {1, P::Began, b}}},
+       {{{K::Release, 0, a}}, {{0, P::Ended, a}, {1, P::Stationary, b}}},
+       {{}, {{1, P::Stationary, b}}}});
+  // Touches are listed in the order they began, not by finger id, and each keeps its own position.
+  Sequence("a lower finger id that joins later comes second", true,
+      {{{{K::Press, 3, a}}, {{3, P::Began, a}}},
+       {{{K::Press, 1, b}}, {{3, P::Stationary, a}, {1, P::Began, b}}},
+       {{{K::Move, 1, c}}, {{3, P::Stationary, a}, {1, P::Moved, c}}},
+       {{{K::Cancel, 3, a}, {K::Move, 1, b}}, {{3, P::Canceled, a}, {1, P::Moved, b}}},
+       {{}, {{1, P::Stationary, b}}}});
   // Finger 1 stays ignored even after finger 0 has gone, so the third frame is empty. Only its own
   // release clears that, and its next press counts.
   Sequence("multi off: a second finger is ignored until it lifts", false,
-      {{{{K::Press, 0, a}, {K::Press, 1, b}}, {{0, P::Began}}},
-       {{{K::Release, 0, a}, {K::Move, 1, a}}, {{0, P::Ended}}},
+      {{{{K::Press, 0, a}, {K::Press, 1, b}}, {{0, P::Began, a}}},
+       {{{K::Release, 0, a}, {K::Move, 1, a}}, {{0, P::Ended, a}}},
        {{}, {}},
-       {{{K::Release, 1, a}, {K::Press, 1, b}}, {{1, P::Began}}}});
+       {{{K::Release, 1, a}, {K::Press, 1, b}}, {{1, P::Began, b}}}});
   Sequence("events for unknown fingers are dropped", true, {{{{K::Move, 4, a}, {K::Release, 4, a}}, {}}});
 }
 
@@ -113,7 +159,13 @@
   t.CancelAll();
   t.Snapshot(0.0f);
   ASSERT_EQ(t.Touches().size(), 2u);
+  EXPECT_EQ(t.Touches()[0].fingerId, 0);
+  EXPECT_EQ(t.Touches()[0].phase, P::Canceled);
+  EXPECT_EQ(t.Touches()[1].fingerId, 1);
   EXPECT_EQ(t.Touches()[1].phase, P::Canceled);
+  // Canceled is reported once; after that the fingers are gone.
+  t.Snapshot(0.0f);
+  EXPECT_TRUE(t.Touches().empty());
 }
 
 class TouchInput : public wftest::EngineTest {};
@@ -140,6 +192,24 @@
   EXPECT_EQ(Touches::At(3).fingerId, 0);  // out of range: a default touch
 }
 
+TEST_F(TouchInput, InjectedMoveAndCancelReachThePrimaryPointer) {
+  Touches::InjectPress(0, {100, 50});
+  RunFrames(1);
+  Touches::InjectMove(0, {130, 40});
+  RunFrames(1);
+  EXPECT_FALSE(Touches::PointerDown());
+  EXPECT_TRUE(Touches::PointerHeld());
+  EXPECT_EQ(Touches::PointerPosition(), Vec2(130, 40));
+  EXPECT_EQ(Touches::At(0).delta, Vec2(30, -10));
+  EXPECT_EQ(Touches::At(0).startPosition, Vec2(100, 50));
+  Touches::InjectCancel(0, {130, 40});
+  RunFrames(1);
+  EXPECT_EQ(Touches::At(0).phase, P::Canceled);
+  // A cancel lets go of the pointer just as a release does.
+  EXPECT_TRUE(Touches::PointerUp());
+  EXPECT_FALSE(Touches::PointerHeld());
+}
+
 TEST_F(TouchInput, MultiSwitchReportsOnlyTheFirstFinger) {
   Touches::SetMulti(false);
   Touches::InjectPress(0, {1, 1});
@@ -153,6 +223,8 @@
   RunFrames(1);
   EXPECT_EQ(Touches::Count(), 2);
   EXPECT_EQ(Touches::At(1).fingerId, 2);
+  EXPECT_EQ(Touches::At(0).position, Vec2(1, 1));
+  EXPECT_EQ(Touches::At(1).position, Vec2(3, 3));
 }
 
 // Runs without the engine fixture: with no pad, each query gives false or zero.
